storebench prints one total per phase, so it cannot tell an append, seek or delete phase that is evenly slow from one where a few rows stall. That difference matters most in shared mode, where every change takes its locks. Please accept an optional word `latency` after N, alone or together with `shared`, in either order. With it, append, seek and delete should each also give the median, 99th percentile and longest time per row or seek, in microseconds, on stderr. The `PHASE MILLISECONDS` lines on stdout must keep their form, and runs without the word must print what they print today.

Each phase takes one `clock_type::now()` before its work and hands it to `report`, which prints the elapsed time in whole milliseconds. For append, seek and delete that single figure covers a whole loop of separate store operations. The total is right for comparing engines, but it says nothing about how the time is spread over the rows.

Two made-up append runs of 1000 rows show the gap. In the first, 999 rows take 50 microseconds each and one row takes 200 milliseconds, which adds up to 249.95 ms. In the second, every row takes 249.95 microseconds, which adds up to the same 249.95 ms. Leaving loop overhead aside, the present code prints `append 249` for both. With the new word, the first run gives a median of 50.0 us, a 99th percentile of 50.0 us and a longest time of 200000.0 us, while the second gives about 250 us for all three. The first pattern is what a wait for a lock would look like, and the store lets a change wait up to 10 seconds for one by default.

The figures belong behind an option, because taking them costs something. Two more clock reads per operation are small next to a write, but they may be noticeable against a seek that is served from memory. These reads fall inside the phase's own time, so the header comment has to say that totals should be compared only between runs started with the same words. Without `latency`, the helper's `begin` and `end` test a flag and do nothing else.

I considered printing the longest time only, which would need no storage. One outlier can come from the operating system, though, and it says little without the typical value beside it. Keeping every duration in a vector makes the median and the 99th percentile exact, and a benchmark can afford that memory. Space for the expected number of entries is reserved before the phase's start time is taken, so the vector does not have to grow in the middle of a measured loop. Sorting happens only after `report` has printed the total, so it does not count towards the phase either.

The percentiles use the nearest rank: `(size * percent + 99) / 100`, less one as an index. With 1000 entries, the median is the 500th smallest, the 99th percentile is the 990th and the longest is the last. With a single entry, all three ranks are 1, so the index stays in range. An empty vector has no rank at all, and that case is real: `rows_to_delete` returns `n / 10` rows, so a run with N below 10 deletes nothing. `print` then returns without writing a line, and the same test covers the run where the option is off.

What goes inside each measurement needs some care. The append loop builds its row with `rows.next()` in the argument of `c.append`, so I take the row into a variable first and time only the append. Otherwise the generator's work would be mixed into the store's figure. The phase total still includes the generation, as it does now. For delete, `go` and `mark_deleted` together are the work for one row, so they share one measurement. For seek, it is the `seek` call alone, and a miss counts like a hit.

The new lines go to stderr, next to the existing message about how many seeks found their key. Stdout is described as one line per phase with a name and a number, and a script that reads it probably splits on exactly that. A third field or extra lines there could break such a reader for no gain.

The argument check needs more than a longer condition. Today a fourth `argc` entry must be `shared`, and the share mode is then derived from `argc == 4`. With a second word, that count would make `storebench DIR N latency` open the table shared, which is wrong. I therefore walk the words from index 3, set a flag for each one, and choose the share mode from the `shared` flag. An unknown word or a repeated one still leads to the usage message and exit code 2, so `shared shared` stays refused as it is now.

Reindex and pack get no such figures. Each is one call on the table, so its total is already its only measurement. The error paths also stay simple: when an operation fails, `die` returns from `main` at once, and no figures are printed for the unfinished phase. Partial percentiles beside an error message would only distract.

A test should pin down the command line first: `latency` alone, `shared latency` and `latency shared` all run, while a repeated or unknown word gives exit code 2. It should then check that stdout holds the same five phase names with and without the word, and that stderr has three latency lines for N of at least 10. With N of 5 there should be two, because nothing is deleted. The times themselves vary from run to run, so the most that can be asserted about them is that the median is no greater than the 99th percentile, and that one no greater than the longest.

@@ -1,5 +1,5 @@
-// storebench DIR N [shared]: the table store's benchmark work on a fresh
-// table, one line per phase, "PHASE MILLISECONDS":
+// storebench DIR N [shared] [latency]: the table store's benchmark work on a
+// fresh table, one line per phase, "PHASE MILLISECONDS":
 //   append   N rows with the tags ymd and id kept up to date
 //   reindex  both tags rebuilt
 //   seek     N random seeks on id (about one in four misses)
@@ -7,6 +7,10 @@
 //   pack     the marked rows removed for good
 // With "shared" the table is open shared for append, seek and delete, and
 // every change takes its locks; reindex and pack need it exclusively.
+// With "latency" every row of append and delete and every seek is also timed
+// by itself, and the median, 99th percentile and longest time of the phase go
+// to stderr. The extra clock reads count into the phase's milliseconds:
+// compare those only between runs with the same words.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +29,37 @@
   std::fflush(stdout);
 }
 
+// The times of a phase's single operations; does nothing unless `on`.
+class Latency {
+ public:
+  Latency(bool on, size_t operations) : on_(on) {
+    if (on_) took_.reserve(operations);
+  }
+  void begin() {
+    if (on_) start_ = clock_type::now();
+  }
+  void end() {
+    if (on_) took_.push_back(clock_type::now() - start_);
+  }
+  // No line for a phase that had nothing to do.
+  void print(const char* phase) {
+    if (took_.empty()) return;
+    std::sort(took_.begin(), took_.end());
+    std::fprintf(stderr, "storebench: %s median %.1f us, 99th percentile %.1f us, longest %.1f us\n",
+                 phase, percentile(50), percentile(99), percentile(100));
+  }
+
+ private:
+  // Nearest rank, in microseconds. REQUIRES: took_ sorted and not empty.
+  double percentile(size_t percent) const {
+    size_t rank = (took_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(took_[rank - 1]).count();
+  }
+  bool on_;
+  clock_type::time_point start_;
+  std::vector<clock_type::duration> took_;
+};
+
 int die(const char* what, const xbase::Status& s) {
   std::fprintf(stderr, "storebench: %s: %s\n", what, s.to_string().c_str());
   return 1;
@@ -33,8 +68,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "shared")) {
-    std::fprintf(stderr, "usage: storebench DIR N [shared]\n");
+  bool shared = false, latency = false;
+  bool usage = argc < 3;
+  for (int i = 3; i < argc; ++i) {
+    std::string word = argv[i];
+    if (word == "shared" && !shared) {
+      shared = true;
+    } else if (word == "latency" && !latency) {
+      latency = true;
+    } else {
+      usage = true;
+    }
+  }
+  if (usage) {
+    std::fprintf(stderr, "usage: storebench DIR N [shared] [latency]\n");
     return 2;
   }
   std::string path = std::string(argv[1]) + "/work";
@@ -43,7 +90,7 @@
     std::fprintf(stderr, "storebench: N must be at least 1\n");
     return 2;
   }
-  xbase::Share share = argc == 4 ? xbase::Share::shared : xbase::Share::exclusive;
+  xbase::Share share = shared ? xbase::Share::shared : xbase::Share::exclusive;
 
   xbase::Status s = xbase::create_table(path, storebench::work_fields(), storebench::work_tags());
   if (!s.ok()) return die("create", s);
@@ -53,12 +100,17 @@
     if (!t.ok()) return die("open", t.status());
     xbase::Cursor c(*t);
     storebench::Rows rows(n);
+    Latency appends(latency, size_t(n));
     auto start = clock_type::now();
     for (long i = 0; i < n; ++i) {
-      s = c.append(rows.next());
+      std::vector<xbase::FieldValue> row = rows.next();
+      appends.begin();
+      s = c.append(row);
+      appends.end();
       if (!s.ok()) return die("append", s);
     }
     report("append", start);
+    appends.print("append");
   }
   {
     auto t = xbase::open_table(path, {xbase::Share::exclusive, false});
@@ -76,23 +128,31 @@
     if (!s.ok()) return die("order", s);
     std::vector<std::string> keys = storebench::seek_keys(n);
     long found = 0;
+    Latency seeks(latency, keys.size());
     auto start = clock_type::now();
     for (const std::string& k : keys) {
+      seeks.begin();
       s = c.seek(k);
+      seeks.end();
       if (!s.ok()) return die("seek", s);
       found += c.found();
     }
     report("seek", start);
+    seeks.print("seek");
     std::fprintf(stderr, "storebench: %ld of %ld seeks found their key\n", found, n);
 
     std::vector<uint32_t> doomed = storebench::rows_to_delete(n);
+    Latency deletes(latency, doomed.size());
     start = clock_type::now();
     for (uint32_t r : doomed) {
+      deletes.begin();
       s = c.go(r);
       if (s.ok()) s = c.mark_deleted();
+      deletes.end();
       if (!s.ok()) return die("delete", s);
     }
     report("delete", start);
+    deletes.print("delete");
   }
   {
     auto t = xbase::open_table(path, {xbase::Share::exclusive, false});
